When the starter library generator cannot start, hangs or crashes, its test fails without saying why. The file comparison also accepts two missing or empty files as identical. Make these failures explain themselves and name the file at fault, so that a broken build cannot pass unnoticed.

There are two weak spots, and both concern what the generator test says or misses when something goes wrong. `fileText` opens an `ifstream` and builds a string from its buffer without checking whether the open succeeded. A missing file therefore yields an empty string, exactly like an empty file. The other spot is the bare `ASSERT_TRUE(generator.waitForFinished(120000))`, which reports only that the expression was false. Failing to start and running past 120000 milliseconds look the same, although `QProcess` knows which one happened.

I put the file check inside `fileText`, because every comparison through it then gains the check. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT` macro would not compile. It is also nonfatal, so when both files are bad, both get named. Treating empty as a failure is safe as far as I can tell: the fixture starts the program from this same built library and its leaf image, so neither file should legitimately be empty.

For the process, I want `errorString()` and whatever reached standard error, prefixed with the program path. Both the wait and a new `exitStatus()` check need that text, so one local lambda builds it. The new check comes before the one on `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The exit code assertion keeps its present message: after a normal exit with a nonzero code, `errorString()` would probably add only a generic phrase.

Suppose the generator exits with 0 but writes nothing, and the file at `PELMORA_STARTER_LIBRARY` is missing too. Today `EXPECT_EQ` compares "" with "" and passes; afterwards that comparison fails twice, each time with a path followed by " cannot be opened". If the generator program does not exist, the wait returns false and today's output stops there, whereas the new output adds the program path and Qt's reason. Two equal files with content still pass as before. These are failure paths of the test itself, so I see no need for a separate test case.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or holds nothing fails the test by
+// name: two such files would otherwise pass as the same.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        ADD_FAILURE() << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
 }
 
 
@@ -88,7 +93,14 @@
     const std::filesystem::path again = dir.path("again.pmr");
     QProcess generator;
     generator.start(QStringLiteral(PELMORA_STARTER), {QString::fromStdString(again.string())});
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    // Why the generator did not run to its end, with what it said until then.
+    const auto report = [&generator] {
+        return std::string(PELMORA_STARTER) + ": " + generator.errorString().toStdString() + "\n" +
+               generator.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(generator.waitForFinished(120000)) << report();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << report();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     EXPECT_EQ(fileText(again), fileText(PELMORA_STARTER_LIBRARY));
     const std::filesystem::path image = std::filesystem::path(PELMORA_STARTER_LIBRARY).parent_path() /
